The actor tests load a motion with two takes, and neither of them loops, so the stepping of a looping take with several keys goes unchecked there. Add coverage showing that such a take starts again at its first key, does not move on to the next take and does not end the motion, until a script sets another take. Tests that use the present data must keep it.

LoadTakes builds motion 5 from two TakeRecords: take 0 has keys of 2, 0 and 1 frames, and take 1 has a single key. It never touches the loop field, which defaults to false in TakeRecord, so both takes run once, as the comment above the helper says. The box animation that the fixture loads does loop, but it has only one key, so a restart there cannot be told apart from standing still. A controller that ignored the loop flag, or went back to the wrong key, could therefore go unnoticed in these tests.

I want the same keys with only the loop flag different, because the frame at which the first pass ends is then the same and the results are easy to compare. A bool parameter on LoadTakes does that. It defaults to false, so plain LoadTakes() calls still write identical data. A second motion in the file would also work, but it would repeat the key setup and add data that the other tests don't need. Only the first take gets the option: take 1 has to stay non-looping so that the test can leave the loop and see the motion end.

The update function records keyTake * 10 + keyFrame, so values below 10 belong to take 0. With the loop on, I expect the trace to begin 0, 0, 0, 2, 0. The first frame after SetMotion probably holds the key without advancing, key 0 then uses its 2 frames, the key of 0 frames is passed over, and key 2 gives way to key 0. With today's data the fifth value would probably be 10, because the controller moves on to take 1. Over twelve frames every value must lie from 0 to 9, and key 2 must come up at least twice, which shows that the take plays through to its last key again after a restart.

I deliberately leave two details open. The first is whether a restart holds key 0 for an extra frame, as a freshly set motion seems to; requiring at least two passes through key 2 is true either way. The second is whether the end-of-take function is called on each restart. That still has to be checked in the controller, so the test neither installs that callback nor makes a claim about it. The end-of-motion function is different: a take that repeats has not finished its motion, so its counter must stay at 0.

A zero counter proves little if the callback could never fire. The test therefore calls SetTake(1) from the script after the twelve frames, expects keyTake to be 1 at once, and runs three more frames. Take 1 has one key of 1 frame and no loop, so even if the first frame only holds the key, the motion ends within those three frames and motionEnds rises above 0. As take 1 is the last take, keyTake remains 1. The helper's comment also has to say that the first take can loop, since "neither loops" would no longer always be true.

@@ -13,8 +13,9 @@
     WorldTest::SetUp();
     MakeWorld();
   }
-  // Motion 5: take 0 of keys lasting 2, 0 and 1 frames, then take 1 of one key; neither loops.
-  void LoadTakes() {
+  // Motion 5: take 0 of keys lasting 2, 0 and 1 frames, then take 1 of one key. Take 0 loops
+  // when asked to; take 1 never does.
+  void LoadTakes(bool firstLoops = false) {
     KeyRecord k2, k0, k1;
     k2.duration = 2, k0.duration = 0, k1.duration = 1;
     k2.frameValues[3] = 33;
@@ -22,6 +23,7 @@
     TakeRecord first, second;
     first.keys = {k2, k0, k1};
     first.value0 = 7, first.value1 = -2;
+    first.loop = firstLoops;
     second.keys = {k1};
     AnimationFileWriter file;
     file.Motion(5, first).Continuation(second);
@@ -75,6 +77,38 @@
   Frames(4);
   EXPECT_EQ(Int("e.keyFrame"), 0);
   EXPECT_EQ(Float("e.x"), 5);
+}
+
+TEST_F(ActorTest, LoopingTakeRepeatsUntilAnotherTakeIsSet) {
+  LoadTakes(true);
+  ASSERT_TRUE(Run(R"(
+    motionEnds <- 0; trace <- [];
+    a <- world2d.CreateActor(0.0, 0.0, 1.0, null, null);
+    a.SetEndMotionCallbackFunction(function() { ::motionEnds++; });
+    a.SetUpdateFunction(function() { ::trace.append(keyTake * 10 + keyFrame); return true; });
+    a.SetMotion(5, 0);
+  )"));
+  Frames(12);
+  ASSERT_EQ(Int("trace.len()"), 12);
+  // After the last key comes key 0 of the same take, again and again.
+  std::vector<int> expected = {0, 0, 0, 2, 0};
+  int passes = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    const int step = Int("trace[" + std::to_string(i) + "]");
+    if (i < expected.size()) EXPECT_EQ(step, expected[i]) << i;
+    EXPECT_GE(step, 0) << i;
+    EXPECT_LT(step, 10) << i;  // still take 0
+    if (step == 2) ++passes;
+  }
+  EXPECT_GE(passes, 2);
+  EXPECT_EQ(Int("motionEnds"), 0);
+
+  // Take 1 does not loop: once the script sets it, the motion ends.
+  ASSERT_TRUE(Run("a.SetTake(1);"));
+  EXPECT_EQ(Int("a.keyTake"), 1);
+  Frames(3);
+  EXPECT_GT(Int("motionEnds"), 0);
+  EXPECT_EQ(Int("a.keyTake"), 1);
 }
 
 TEST_F(ActorTest, ScriptFaceValuesPointsAndInitFunction) {
